The interruption test accepts a diagnostic file after a kill as long as it is some whole version. A finished write that was lost, or a file older than the writes before it, therefore passes, and an event ring left from an earlier round cannot be told from a new one. Check after each kill that the four files together hold exactly what the writer's sequence of writes leaves, and make sure the test replaces files even where writing is slow. Content that is cut short must be reported as torn, without undefined behaviour in the check itself.

After each kill the test reads every file and asks isWholeVersion whether its bytes are exactly one generation's version. The answer is a bool, so the decoded generation is thrown away. That catches torn content, but it says nothing about whether the content is the right one for that moment.

The writer gives much more to check. It writes generation after generation, and each goes to files[generation % std::size(files)]. DiagnosticFiles promises atomic replacement and blocks while it works, so once write returns, the replacement should be in place for any process that reads afterwards. The files after a kill are then fully determined by the last write that took effect, together with what they held before the round.

Here is a state the present check misses. Suppose the four files hold 1000008, 1000009, 1000010 and 1000007, and a writer starts at 2000000. If the parent then finds 2000000, 1000009, 2000002 and 1000007, the write of 2000001 has been lost although a later one took effect. Each file is whole, so the present loop passes. Under the new rule the newest generation is 2000002, the second file must hold 2000001, and the assertion fails.

To compare generations I need every file to name its own, and the event ring does not. ringVersion reduces the generation modulo 100000 before it becomes a time. Generations 1000004 and 2000004 both give five events starting 4 s after 1 March, so their bytes are identical. As each round starts at a multiple of a million, ring contents recur from round to round, and an old ring looks like a new one.

I drop the modulo and use the whole generation as seconds. Generation 1000004 then starts at 2026-03-12T13:46:44.000Z and generation 2000004 at 2026-03-24T03:33:24.000Z. The highest generations are a little over 200 million, which puts their times in 2032, well inside the years that have canonical text. The count is still generation % 200 + 1, so the lengths vary as before.

The checking function becomes wholeGeneration and returns an optional generation, empty when the bytes are not a whole version. One function still decodes and compares, so the round loop gets the wholeness check and the number from a single call. A separate decoder beside isWholeVersion would have to repeat the choice by file type and could drift from it.

While there I have to deal with two spots that contradict the comment saying content that fails to decode counts as torn. The marker branch dereferences the result of uuidFromText with an arrow. For a marker cut to 20 bytes, mid(10, 36) yields 10 characters, the optional is empty, and the dereference is undefined behaviour, which the catch block cannot turn into a result. With value() the same input throws std::bad_optional_access, and the catch block answers with an empty optional.

The ring branch has the same kind of hole, because events.front() is called without checking that there is an event. A document of just [] would probably decode to an empty list. I return an empty optional for that, and also for a first time before 1 March 2026: without the modulo, converting such a negative offset to unsigned would give a huge generation whose multiplication by 1000 overflows. Computing the offset as a signed value first keeps that case simple.

For the expected state I prefer replaying the writer to a formula. heldAfter takes the generations before the round and assigns each generation from firstGeneration up to newest to its slot, with the same modulo the writer uses. A closed expression would avoid the loop but would need care for files the writer has not reached yet. A writer lives for only a few milliseconds after it is ready, so the loop is short.

The edge case is a writer killed before any write takes effect. The highest generation found is then below firstGeneration, heldAfter runs no iteration and returns the earlier state, and the comparison demands that all files are unchanged. The first round works the same way, because held starts as four zeros and every file is first written with generation 0.

There is also the question of whether anything gets replaced at all. The child now calls ready() before its first write and is killed at most 4999 microseconds after the parent sees that, give or take scheduling. Where each write waits for a slow disk, many rounds could end with no replacement, and the test would pass without having exercised much. I don't want to assert progress in such rounds, since that would depend on the machine.

Instead, every odd round has the child finish one write of each file before it calls ready(). The parent can then require the newest generation to be at least firstGeneration + 3, and with the replay check this means all four files come from this writer. Even rounds keep ready() ahead of the first write, so kills during a writer's very first writes are still possible. The random delay applies to both kinds of round.

The check itself deserves a test, since a checker that accepts torn content would make the rounds meaningless. For each file I take generation 1000003, which gives four events in both the ring and the report and so keeps the content small. The whole version must name its generation, every strict prefix including the empty one must name none, and neither must the version with its last byte repeated nor the bare []. Every prefix is affordable at this size.

I avoid splicing the start of one version to the end of another as a torn sample. Two markers differ only in the last digits of the identifier, so a splice before those digits can equal a version that is perfectly whole. A prefix or a surplus byte can never equal the version it came from. The assertions on a vanished file, on the kill status and on the final directory listing keep their meaning, and the messages for a vanished or torn file still name the file and the kill.

@@ -4,7 +4,8 @@
  * back out of its content, so a file can be verified by decoding the number, generating that
  * version again and comparing all bytes. A forked child writes the four files in turn until it is
  * killed, and the parent then inspects them. Files are kept between rounds, so each new writer
- * replaces what the last one left.
+ * replaces what the last one left. A writer's numbers rise by one with each write, so the numbers
+ * found also tell whether a write that took effect has been lost.
  */
 #include "Diagnostics/DiagnosticEventStore.h"
 #include "Diagnostics/DiagnosticFiles.h"
@@ -22,7 +23,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -35,7 +40,7 @@
 // generation, markers and a report whose identifiers name it.
 QUuid generationUuid(quint64 generation)
 {
-    // The low 32 bits of the generation fill the last four bytes, from which isWholeVersion reads
+    // The low 32 bits of the generation fill the last four bytes, from which wholeGeneration reads
     // them back. Generation 1000000, for example, ends in 00 0f 42 40.
     return QUuid(0x10000000u, 0x2000, 0x4000, 0x80, 0, 0, 0, static_cast<uchar>(generation >> 24),
         static_cast<uchar>(generation >> 16), static_cast<uchar>(generation >> 8),
@@ -46,13 +51,12 @@
 {
     QList<DiagnosticEvent> events;
     // Gives 1 to 200 events, the ring's capacity. Generation 1000004 gives five events, the first
-    // 4 s after 1 March and the others 1 ms apart. The offsets stay below 1000 ms, so dividing the
-    // first time by 1000 recovers the generation modulo 100000, and as 200 divides 100000, that
-    // also fixes the count.
+    // 1000004 s after 1 March and the others 1 ms apart. The first time alone therefore names the
+    // whole generation, which also fixes the count. Generations of 200 million reach the year 2032.
     const int count = static_cast<int>(generation % 200) + 1;
     for (int i = 0; i < count; ++i)
         events.append(test::sampleEvent(DiagnosticTimestamp::fromDate(
-            test::utc(2026, 3, 1).addMSecs(static_cast<qint64>(generation % 100000) * 1000 + i))));
+            test::utc(2026, 3, 1).addMSecs(static_cast<qint64>(generation) * 1000 + i))));
     return DiagnosticJSONCodec::encode(events);
 }
 
@@ -73,7 +77,7 @@
     return DiagnosticJSONCodec::encode(envelope);
 }
 
-// The function pointer also serves as the file's type: isWholeVersion compares it to choose how to
+// The function pointer also serves as the file's type: wholeGeneration compares it to choose how to
 // decode the content.
 struct DiagnosticFile {
     QString name;
@@ -87,22 +91,23 @@
     { DiagnosticReportCache::fileName(), reportVersion },
 };
 
-// Whether the bytes are exactly the version of one generation, decoded the way the stores
-// read them.
-bool isWholeVersion(const DiagnosticFile& file, const QByteArray& content)
+// The generation whose version the bytes are exactly, decoded the way the stores read them, or
+// nothing when they are no whole version.
+std::optional<quint64> wholeGeneration(const DiagnosticFile& file, const QByteArray& content)
 {
     try {
         quint64 generation = 0;
         if (file.version == ringVersion) {
             const QList<DiagnosticEvent> events = DiagnosticJSONCodec::decodeEvents(content, 1 << 20);
-            generation = static_cast<quint64>(events.front().occurredAt.date().toMSecsSinceEpoch()
-                             - test::utc(2026, 3, 1).toMSecsSinceEpoch())
-                / 1000;
-            // A ring's content depends only on its generation modulo 100000, which its first
-            // time names.
-            return content == ringVersion(generation);
-        }
-        if (file.version == reportVersion) {
+            if (events.isEmpty())
+                return std::nullopt;
+            const qint64 offset = events.front().occurredAt.date().toMSecsSinceEpoch()
+                - test::utc(2026, 3, 1).toMSecsSinceEpoch();
+            // No generation starts before 1 March.
+            if (offset < 0)
+                return std::nullopt;
+            generation = static_cast<quint64>(offset / 1000);
+        } else if (file.version == reportVersion) {
             DiagnosticJSONCodec::validateReportShape(content, 65536);
             const QUuid id = DiagnosticJSONCodec::decodeEnvelope(content, 65536).reportId;
             generation = id.toRfc4122().right(4).toHex().toULongLong(nullptr, 16);
@@ -111,14 +116,46 @@
             // {"runId":" which is 10 characters. The 36 after it are the identifier. Renaming the
             // key or indenting the output would break this offset.
             const QString id = QString::fromLatin1(content.mid(10, 36));
-            generation = DiagnosticJSONCodec::uuidFromText(id)->toRfc4122().right(4).toHex().toULongLong(
-                nullptr, 16);
+            // value() throws when the text is no identifier, as in a marker that was cut short.
+            const QUuid runId = DiagnosticJSONCodec::uuidFromText(id).value();
+            generation = runId.toRfc4122().right(4).toHex().toULongLong(nullptr, 16);
         }
-        return content == file.version(generation);
+        if (content != file.version(generation))
+            return std::nullopt;
+        return generation;
     } catch (...) {
         // Content that fails to decode counts as torn, so the caller can report the file and the
         // round.
-        return false;
+        return std::nullopt;
+    }
+}
+
+// The generation each file holds, in the order of files.
+using Generations = std::array<quint64, std::size(files)>;
+
+// What the files hold when a writer started at firstGeneration and its write of newest was the last
+// to take effect. A newest below firstGeneration means that none did, and leaves them as before.
+Generations heldAfter(const Generations& before, quint64 firstGeneration, quint64 newest)
+{
+    Generations held = before;
+    for (quint64 generation = firstGeneration; generation <= newest; ++generation)
+        held[generation % held.size()] = generation;
+    return held;
+}
+
+TEST(DiagnosticFilesInterruptionTest, TornContentNamesNoGeneration)
+{
+    for (const DiagnosticFile& file : files) {
+        const std::string name = file.name.toStdString();
+        const QByteArray whole = file.version(1'000'003);
+        EXPECT_EQ(wholeGeneration(file, whole), std::optional<quint64>(1'000'003)) << name;
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            ASSERT_FALSE(wholeGeneration(file, whole.first(length)).has_value())
+                << name << " cut to " << length << " bytes";
+        // A byte too many, as when a longer version is overwritten without being truncated.
+        EXPECT_FALSE(wholeGeneration(file, whole + whole.right(1)).has_value()) << name;
+        // Valid JSON, but a version of no file.
+        EXPECT_FALSE(wholeGeneration(file, QByteArray("[]")).has_value()) << name;
     }
 }
 
@@ -132,19 +169,25 @@
     // death is still present and whole.
     for (const DiagnosticFile& file : files)
         DiagnosticFiles::write(directory, file.name, file.version(0));
+    // What the files held after the last round, all generation 0 to begin with.
+    Generations held {};
 
     // The fixed seed repeats the same sequence of delays, though where a write is cut still
     // depends on scheduling.
     QRandomGenerator random(36);
     for (int kill = 0; kill < 200; ++kill) {
-        // Starts each writer a million generations after the last, so the identifiers in markers
-        // and reports do not recur between rounds. The highest values, a little over 200 million,
-        // still fit the 32 bits kept in the identifier.
+        // Starts each writer a million generations after the last, so that no generation recurs
+        // between rounds. The highest values, a little over 200 million, still fit the 32 bits kept
+        // in the identifier.
         const quint64 firstGeneration = static_cast<quint64>(kill + 1) * 1'000'000;
+        // Every other writer finishes one write of each file before it is ready, so that files are
+        // replaced in those rounds however slow the writes are.
+        const quint64 finishedWrites = kill % 2 == 0 ? 0 : std::size(files);
         test::ForkedChild writer([&](const std::function<void()>& ready) {
-            ready();
             // Has no end condition: the child stops only when it is killed.
             for (quint64 generation = firstGeneration;; ++generation) {
+                if (generation == firstGeneration + finishedWrites)
+                    ready();
                 const DiagnosticFile& file = files[generation % std::size(files)];
                 DiagnosticFiles::write(directory, file.name, file.version(generation));
             }
@@ -158,12 +201,23 @@
         // leave whole files without any write having been interrupted.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-        for (const DiagnosticFile& file : files) {
+        Generations found {};
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            const DiagnosticFile& file = files[i];
             const std::optional<QByteArray> content = DiagnosticFiles::read(directory, file.name, 1 << 20);
             ASSERT_TRUE(content.has_value()) << file.name.toStdString() << " vanished after kill " << kill;
-            ASSERT_TRUE(isWholeVersion(file, *content))
-                << file.name.toStdString() << " torn after kill " << kill;
+            const std::optional<quint64> generation = wholeGeneration(file, *content);
+            ASSERT_TRUE(generation.has_value()) << file.name.toStdString() << " torn after kill " << kill;
+            found[i] = *generation;
         }
+        // The highest generation is the last write that took effect, and it settles what every
+        // file must hold.
+        const quint64 newest = *std::max_element(found.begin(), found.end());
+        ASSERT_EQ(found, heldAfter(held, firstGeneration, newest)) << "write lost after kill " << kill;
+        if (finishedWrites > 0) {
+            ASSERT_GE(newest, firstGeneration + finishedWrites - 1) << "write lost after kill " << kill;
+        }
+        held = found;
     }
 
     // The next write of each file leaves nothing of the killed writers behind.
